When a component throws from OnDisable, OnDestroy or one of the application broadcasts (pause, focus, quit), the scene abandons the pass there. The remaining components of that scene miss a call they will not get again, so one faulty component can keep others from releasing what they hold or saving on quit. An unload that fails this way also leaves the scene's objects behind.

Teardown and broadcasts within a scene should reach the other components despite such a failure. The caller must still receive the first exception once the pass is complete.

The lifecycle code delivers callbacks by calling virtual functions directly inside nested loops, and an exception from any of them leaves the whole pass at once. The engine clearly expects that calls can throw, since ComponentList documents that a walk is unregistered also when a call throws. What is missing is a decision about the components that the interrupted pass has not reached yet.

For a per-frame call such as Update, that gap is mostly harmless, because the next frame probably delivers it again. OnDisable at teardown, OnDestroy and the application broadcasts are different, because each is delivered for one event and is not repeated. A component that misses OnApplicationQuit has no later chance to write its state, and one that misses OnDestroy cannot release what it holds.

FlushDestroyed shows the damage most clearly. It moves pendingDestroy_ into a local batch, clears the member and calls DestroyNow for each object. If one DestroyNow throws, the local batch disappears during unwinding, so the objects after it are no longer queued anywhere. They keep destroyed_ set, and the next flush that has something to do erases them from objects_ without ever giving them OnDisable or OnDestroy.

UnloadAll makes this worse. It queues only the roots that are not yet marked, then flushes, then clears objects_ and the four component lists. An exception from the flush skips all that clearing. A second UnloadAll does not repair the situation either, because the roots are now marked and the queue is empty, so it simply clears objects_ without any further callback.

Take a root with three enabled, awake components A, B and C, where A throws from OnDisable. Today B and C get no OnDisable, none of the three gets OnDestroy, and any object behind this one in the batch gets nothing. After the change, B and C get OnDisable, then A, B and C all get OnDestroy, the object is unlinked, the rest of the batch follows, and only then does the exception from A leave FlushDestroyed.

A broadcast behaves in the same way on a smaller scale. With three live components and the second one throwing from OnApplicationQuit, the third is never told about the quit today. With the change it is told, and BroadcastQuit then throws the second component's exception. Components that do not throw see the same order and the same conditions as before, since the liveness test in ForEachLiveComponent stays as it is.

The mechanism is a small helper local to this file. It runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. Task.h already stores failures as std::exception_ptr, so the technique fits the engine. Keeping it in an anonymous namespace means that no declaration in the Scene class has to change, and DestroyNow can go on reporting failure by throwing.

I considered swallowing the exceptions inside the passes and rejected it. Nothing in these functions could report the failure, so a broken component would go unnoticed, and a test harness that relies on the exception arriving would quietly pass. Rethrowing keeps the present contract that a failing callback reaches the caller with its own type, and only the moment changes.

Putting the unfinished objects back into pendingDestroy_ for a later flush is the other obvious idea. It does not work with the current flags: DestroyNow tests awoken_ before OnDestroy but does not reset it, so a retried object would get OnDestroy twice on the components that had already been served. Finishing the pass in one go avoids any need to remember how far it had come.

The catch has to sit at two levels during teardown. Inside DestroyNow it surrounds each single callback, so that the later passes over the subtree, the unlinking and the freeing of components still happen. Inside FlushDestroyed it surrounds each DestroyNow call, so that the other objects of the batch and any objects queued by an OnDestroy are still handled. UnloadAll then needs one more around the flush, so that objects_ and the lists are emptied before the exception goes on.

Only the first exception can leave a pass, so later ones are dropped. The first one is the best choice because later failures are often its consequences, for example when a sibling finds something half released. A component that throws from OnDisable still gets its OnDestroy, which is right: OnDestroy pairs with Awake and not with a successful OnDisable.

The Scene destructor probably just calls UnloadAll, and a destructor lets no exception out by default, so a failure there still ends the program. The difference is that the queued objects have had their callbacks by then. If UnloadAll is called explicitly and throws, the scene is already empty, so destroying it during unwinding finds nothing left to do. I state the destructor case in the comment on UnloadAll, because it is easy to misread the new behaviour as making destruction safe against every failure.

The guarantee stops at the boundary of one scene. Application broadcasts through ForEachScene with one call per scene, and an exception from the first scene's BroadcastQuit probably still prevents the call on the next scene. Changing that belongs to the code that walks the scenes, and how it treats exceptions still has to be checked there. Completing the pass within a scene is useful without it.

A test should use components that count their calls, with one that throws a distinctive exception type. It should pin down that a throwing OnDisable leaves the siblings with one OnDisable and one OnDestroy each, that a second object in the same flush is fully torn down, and that the expected type arrives at the caller. With two throwing components, the first exception must win. After a failing UnloadAll, objects() and canvases() should be empty, and a broadcast with a thrower in the middle should still reach the last component exactly once.

@@ -5,10 +5,13 @@
  * Destroy only marks objects; FlushDestroyed later runs their last callbacks and frees them, so
  * pointers stay valid in between. Callbacks can call back into the scene, so flags are set before
  * a callback runs and state is read again after it.
+ * Callbacks can also throw. Teardown and the application broadcasts are delivered only once, so
+ * they go on to their end all the same and pass the first exception to the caller afterwards.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Component.h"
 
@@ -212,8 +215,45 @@
     }
 }
 
+namespace {
+// Runs the calls of a pass that has to reach its end. A call that throws does not stop the ones
+// after it: the first exception is kept, and Rethrow passes it on when the pass is complete. Later
+// exceptions are dropped, since only one can leave the pass and the first is closest to the cause.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <typename Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every call succeeded. Belongs after all clean-up of the pass, because
+    // whatever follows it is skipped on a failure.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
+// A call that throws does not keep the components after it from being visited; the first exception
+// leaves this function at the end of the pass.
 template <typename Call>
 void Scene::ForEachLiveComponent(Call call) {
+    FirstFailure failures;
     // Objects created during the pass are appended and visited; their components have not
     // started, so they get no Update until the next frame.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -229,10 +269,11 @@
             // destroyed something.
             if (component->enabled_ && component->enabledCalled_ && !object->destroyed_ &&
                 object->activeInHierarchy()) {
-                call(*component);
-            }
-        }
-    }
+                failures.Run([&] { call(*component); });
+            }
+        }
+    }
+    failures.Rethrow();
 }
 
 bool Scene::IsLive(const ComponentList::Entry& entry) {
@@ -343,7 +384,8 @@
 }
 
 // Unlike Update, the three broadcasts do not wait for Start: a component that has had OnEnable
-// receives them.
+// receives them. They are not repeated in the next frame either, so a component that throws must
+// not cost the others their call: on quit, that may be the last chance to save something.
 void Scene::BroadcastPause(bool paused) {
     ForEachLiveComponent([paused](Component& component) { component.OnApplicationPause(paused); });
 }
@@ -361,7 +403,10 @@
 // then unlinking, then freeing the components. During any OnDestroy the whole subtree is thus
 // already disabled but still linked. The objects themselves stay in objects_ until FlushDestroyed
 // erases them.
+// A callback that throws ends neither its pass nor the ones after it. The first exception is thrown
+// on at the very end, when the subtree is unlinked and its components are freed.
 void Scene::DestroyNow(GameObject& object) {
+    FirstFailure failures;
     std::vector<GameObject*> subtree;
     object.CollectSubtree(subtree);
     for (GameObject* o : subtree) {
@@ -370,7 +415,7 @@
                 component->enabledCalled_ = false;
                 o->scene_->LeaveLists(*o, *component);
                 component->KillTasks();
-                component->OnDisable();
+                failures.Run([&component] { component->OnDisable(); });
             }
         }
     }
@@ -379,9 +424,10 @@
             // Repeated for all components, which covers those that were never enabled and tasks
             // begun during an OnDisable.
             component->KillTasks();
-            // A component that never had Awake gets no OnDestroy, so the two always pair up.
+            // A component that never had Awake gets no OnDestroy, so the two always pair up. One
+            // whose OnDisable has just failed still gets it, to release what it took in Awake.
             if (component->awoken_) {
-                component->OnDestroy();
+                failures.Run([&component] { component->OnDestroy(); });
             }
         }
     }
@@ -400,29 +446,39 @@
     for (GameObject* o : subtree) {
         o->components_.clear();
     }
+    failures.Rethrow();
 }
 
 // Returns whether there was anything to destroy. A child destroyed before its parent is queued
 // separately; it is handled first and unlinked, so the parent's pass does not meet it again.
+// When callbacks throw, the first exception takes the place of the return value, but only after
+// the whole queue has been worked off and the destroyed objects are freed.
 bool Scene::FlushDestroyed() {
     if (pendingDestroy_.empty()) {
         return false;
     }
+    FirstFailure failures;
     // An OnDestroy may destroy further objects. They land in the emptied queue, not in the batch
     // being walked, and the loop runs until none are left.
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (GameObject* object : batch) {
-            DestroyNow(*object);
+            // The batch is the only record of the objects still to come: they are marked already,
+            // so nothing would queue them again if a failure ended the loop here.
+            failures.Run([this, object] { DestroyNow(*object); });
         }
     }
     // Memory is released only after all batches, so callbacks in a later batch can still read the
     // flags of objects from an earlier one.
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+    failures.Rethrow();
     return true;
 }
 
+// Leaves the scene empty even when a callback throws; the first exception goes on to the caller
+// after that. In the destructor, which lets no exception out, a failure still ends the program, but
+// the objects queued here have had their callbacks by then.
 void Scene::UnloadAll() {
     for (auto& object : objects_) {
         if (object->parent() == nullptr && !object->destroyed_) {
@@ -431,7 +487,8 @@
             Destroy(object.get());
         }
     }
-    FlushDestroyed();
+    FirstFailure failures;
+    failures.Run([this] { FlushDestroyed(); });
     // The lists hold raw pointers to objects and components, so they are emptied together with the
     // objects.
     objects_.clear();
@@ -439,6 +496,7 @@
     toUpdate_.Clear();
     toLateUpdate_.Clear();
     canvases_.Clear();
+    failures.Rethrow();
 }
 
 // Moves the subtree's ownership and list entries to the target without any callback: components
